The analytics client's tests count events after a refused upload or a restart, but they never check that they are the same events. A client that gave every event a new insert identifier on retry, or that dropped the newest events at capacity instead of the oldest, would pass, and the receiver would then count usage twice or lose it. The tests should show that a refused or unverified upload is later delivered with the same events in the same order, that a refused upload ends its round, and that a restart and the capacity limit keep the right events.

The tests around failed uploads and restarts measure quantity. After a 503 the AnswersDecideWhetherABatchIsKept test checks that one event is still queued and that the queue file exists. After a restart the capacity test checks that the queue holds TelemetryQueue::defaultCapacity events and that the server received that many. None of these checks looks at which events they are.

That matters because of what the insert identifier is for. QueuedTelemetryEvent carries insertID so that a receiver can drop a batch it already has when an upload is retried. If a refused event came back with a new identifier, the receiver could no longer recognise it. The first upload may have been recorded before the error answer was sent, and the event would then count twice. A count of one in the queue says nothing about that.

The 503 row shows the gap. One homeScanStarted event is tracked, the flush produces one request, and the queue size is 1. Suppose the client replaced the identifier when it put the event back. The request count would still be before + 1, the queue size would still be 1, and the file would still exist, so the row passes. With the new checks the server is switched to 200, the event goes out again, and the second body is compared with the first as parsed JSON. The differing insert_id makes that comparison fail.

The capacity test has a similar blind spot. It tracks defaultCapacity + 20 identical feature actions, which is 520 with the capacity of 500, and then checks for 500. A queue that refused the last 20 would give 500, just as one that discards the first 20 does. The queue's documented behaviour is that the oldest event gives way. I therefore record the identifier of the event at the back of the queue after every track call and expect the queue to equal that list without its first 20 entries. The same list must come back after the restart and must be what the server receives.

I compare identifiers between the queue and the server, rather than whole events. The queue holds QueuedTelemetryEvent values and the server holds JSON text, so comparing everything would tie the tests to how one is turned into the other. The identifier is the part with a stated purpose across retries. On the receiving side I pass the text through Uuid::parse and write it out again, so letter case does not decide the result. A text that does not parse becomes an empty string, which cannot match a queued identifier.

Between two requests from the client there is no such conversion to worry about, so there I compare the complete bodies. That covers the install identifier, the event names, the properties and the times in one check. I parse both bodies first, because the meaning of the JSON is what matters and a difference in key order should not fail a test.

The harness needs two small additions for this. One lists the identifiers in the queue, oldest first. The other flushes and then waits until the queue is empty and no upload is running. The second already exists as a repeated pair of assertions in the endpoint test and the capacity test. With three more users it deserves a name, and the two old places can use it without losing anything, since it requires the same conditions with the same networkTimeoutMs.

I keep flushAndWait as it is, because the failure cases need it. After a refused upload the queue is supposed to be non-empty, so waiting for it to drain would only run into the deadline. The tests therefore use flushAndWait for a round that should fail and the stricter wait for one that should deliver everything.

The single-event rows cannot show what happens when more than one batch is waiting. The flushFinished signal is documented as also marking the point where an upload failed and the rest waits for the next flush. A separate test queues 70 events against a server that answers 503 and expects exactly one request. The endpoint test already gets two requests for its smaller queue, so 70 is more than one batch, and the new test also asserts that the refused batch is smaller than the queue. I do not write the batch size into the test, because it is the client's own choice.

In that test one more event is tracked between the refusal and the recovery. It must wait behind the others, so the queue then holds 71 identifiers, and the server must receive those 71 in that order. The first repeated batch must equal the refused one even though the queue has grown. This would catch a client that put a refused batch back at the end, because the later event or the unsent remainder would then go out first.

I run this scenario twice, once with the same client and once with a new client made from the same data folder before the recovery. The two paths differ, since the second depends on what reached the disk. The expectations are identical, so a loop over a flag with SCOPED_TRACE is clearer than two nearly equal tests. After the restart applyConsent starts the new client from the stored switch, as the capacity test already does. The body comparison then also shows that the install identifier survives the restart.

The certificate test ends with the event still queued after an upload to a server whose authority is not trusted. That is right, but it does not show that the event can still be delivered. I extend it by making the client again with the test authority, which is the default of makeClient, and expecting the server to receive the same identifier. The earlier checks, that server.requests is empty and that something is logged, stay before this step, so the refusal itself is still tested on its own.

In the answers test, the check on the number of requests becomes an assertion that stops the test, because the lines after it index server.requests at before and before + 1. The repeat applies only to the rows marked as kept, which are 503, 429 and 301. For 200, 204 and 400 the queue is empty and there is nothing to repeat. The server's status is set to 200 for the repeat, and the top of the loop sets it again for the next row.

All of this stays within the test code and relies on behaviour that the client's interface already describes, so no production code has to change. The one assumption I make about the client is that an explicit flush after a failed one uploads at once, without a waiting period. The interface describes flush as sending what is queued now, so this is probably safe. If a waiting period were ever introduced, these tests would be the right place to notice it.

@@ -55,6 +55,20 @@
 
     std::string queueFile() const { return scratch.path() + "/Sorvel/" + std::string(TelemetryQueue::fileName); }
 
+    // The insert identifiers of the queued events, oldest first.
+    std::vector<std::string> queuedInsertIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& event : client->queue().events()) ids.push_back(event.insertID.uuidString());
+        return ids;
+    }
+
+    // Flushes and waits until nothing is queued and no upload runs; false when that does not come about.
+    bool sendEverything() {
+        return flushAndWait() &&
+               test::waitUntil([&] { return client->queue().events().empty() && !client->isSending(); },
+                               networkTimeoutMs);
+    }
+
     // Flushes and waits for the round to end.
     bool flushAndWait() {
         int finished = 0;
@@ -81,6 +95,16 @@
         for (const auto& event : body.at("events")) events.push_back(event);
     }
     return events;
+}
+
+// The insert identifiers of the received events, in order; "" for one that is not an identifier.
+std::vector<std::string> receivedInsertIDs(const LoopbackHttpsServer& server) {
+    std::vector<std::string> ids;
+    for (const json& event : receivedEvents(server)) {
+        const auto id = Uuid::parse(event.at("insert_id").get<std::string>());
+        ids.push_back(id ? id->uuidString() : std::string());
+    }
+    return ids;
 }
 
 json expected(const char* name, json properties) {
@@ -108,11 +132,11 @@
     t.screenExited(SorvelFeature::explore, "focus_lost");
     // More than one batch's worth.
     for (int i = 0; i < 60; ++i) t.trackFeatureAction(SorvelFeature::activity, TelemetryAction::refresh);
-
-    ASSERT_TRUE(h.flushAndWait());
-    ASSERT_TRUE(test::waitUntil([&] { return h.client->queue().events().empty() && !h.client->isSending(); },
-                                networkTimeoutMs));
+    const std::vector<std::string> queued = h.queuedInsertIDs();
+
+    ASSERT_TRUE(h.sendEverything());
     ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(receivedInsertIDs(server), queued);
 
     std::vector<json> got = receivedEvents(server);
     std::set<std::string> insertIDs;
@@ -224,20 +248,26 @@
     LoopbackHttpsServer server(certificates());
     ClientHarness h;
     h.telemetry->setConsent(true, false);
+    std::vector<std::string> tracked;
     for (std::size_t i = 0; i < TelemetryQueue::defaultCapacity + 20; ++i) {
         h.telemetry->trackFeatureAction(SorvelFeature::history, TelemetryAction::refresh);
-    }
+        ASSERT_FALSE(h.client->queue().events().empty());
+        tracked.push_back(h.client->queue().events().back().insertID.uuidString());
+    }
+    // The oldest twenty gave way.
+    const std::vector<std::string> newest(tracked.begin() + 20, tracked.end());
     EXPECT_EQ(h.client->queue().events().size(), TelemetryQueue::defaultCapacity);
+    EXPECT_EQ(h.queuedInsertIDs(), newest);
     h.makeClient();  // the old client writes its queue as it goes
     ASSERT_TRUE(exists(h.queueFile()));
 
     h.defaults.set(AnalyticsEndpoint::defaultsKey, server.url("/e"));
     h.telemetry->applyConsent();
     EXPECT_EQ(h.client->queue().events().size(), TelemetryQueue::defaultCapacity);
-    ASSERT_TRUE(h.flushAndWait());
-    ASSERT_TRUE(test::waitUntil([&] { return h.client->queue().events().empty() && !h.client->isSending(); },
-                                networkTimeoutMs));
+    EXPECT_EQ(h.queuedInsertIDs(), newest);
+    ASSERT_TRUE(h.sendEverything());
     EXPECT_EQ(receivedEvents(server).size(), TelemetryQueue::defaultCapacity);
+    EXPECT_EQ(receivedInsertIDs(server), newest);
 }
 
 TEST(SorvelAnalyticsClient, AnswersDecideWhetherABatchIsKept) {
@@ -256,9 +286,56 @@
         h.telemetry->track(TelemetryEvent::homeScanStarted);
         const std::size_t before = server.requests.size();
         ASSERT_TRUE(h.flushAndWait());
-        EXPECT_EQ(server.requests.size(), before + 1);
+        ASSERT_EQ(server.requests.size(), before + 1);
         EXPECT_EQ(h.client->queue().events().size(), row.kept ? 1u : 0u);
         EXPECT_EQ(exists(h.queueFile()), row.kept);
+        if (row.kept) {
+            // It goes out again unchanged, so the receiver can tell a batch it already has.
+            server.responseStatus = 200;
+            ASSERT_TRUE(h.sendEverything());
+            ASSERT_EQ(server.requests.size(), before + 2);
+            EXPECT_EQ(json::parse(server.requests[before + 1].body), json::parse(server.requests[before].body));
+            EXPECT_FALSE(exists(h.queueFile()));
+        }
+    }
+}
+
+TEST(SorvelAnalyticsClient, ARefusedUploadEndsTheRoundAndIsRepeatedUnchanged) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "repeated after a restart" : "repeated by the same client");
+        LoopbackHttpsServer server(certificates());
+        server.responseStatus = 503;
+        ClientHarness h;
+        h.defaults.set(AnalyticsEndpoint::defaultsKey, server.url("/e"));
+        h.telemetry->setConsent(true, false);
+        // More than one batch's worth.
+        for (int i = 0; i < 70; ++i) h.telemetry->trackFeatureAction(SorvelFeature::activity, TelemetryAction::refresh);
+        std::vector<std::string> queued = h.queuedInsertIDs();
+        ASSERT_EQ(queued.size(), 70u);
+
+        // The batches behind the refused one are not tried.
+        ASSERT_TRUE(h.flushAndWait());
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(h.queuedInsertIDs(), queued);
+        const json refused = json::parse(server.requests.front().body);
+        EXPECT_LT(refused.at("events").size(), queued.size());
+
+        // What is tracked meanwhile waits behind the rest.
+        h.telemetry->track(TelemetryEvent::homeScanStarted);
+        queued = h.queuedInsertIDs();
+        ASSERT_EQ(queued.size(), 71u);
+        if (restart) {
+            h.makeClient();
+            h.telemetry->applyConsent();
+        }
+
+        server.requests.clear();
+        server.responseStatus = 200;
+        ASSERT_TRUE(h.sendEverything());
+        ASSERT_GT(server.requests.size(), 1u);
+        EXPECT_EQ(json::parse(server.requests.front().body), refused);
+        EXPECT_EQ(receivedInsertIDs(server), queued);
+        EXPECT_FALSE(exists(h.queueFile()));
     }
 }
 
@@ -273,6 +350,14 @@
     EXPECT_EQ(h.client->queue().events().size(), 1u);
     EXPECT_TRUE(exists(h.queueFile()));
     EXPECT_FALSE(h.log.empty());
+
+    // Once the authority is trusted, the same event arrives.
+    const std::vector<std::string> queued = h.queuedInsertIDs();
+    h.makeClient();
+    h.telemetry->applyConsent();
+    ASSERT_TRUE(h.sendEverything());
+    EXPECT_EQ(receivedInsertIDs(server), queued);
+    EXPECT_FALSE(exists(h.queueFile()));
 }
 
 }  // namespace
